The admin commands take `--mode`, but nothing tells an administrator which modes a game holds. `list` mixes the modes together and stops at its limit, so a mode whose scores rank low may not appear, and exporting the whole game just to find mode names is wasteful.

Add a `modes` command that takes `--game` and prints each mode holding scores, with its number of scores, how many came with an account and when the first was sent. With `--category` it should also show how many scores fall in that time window. Document it in the usage and help.

The usage offers `[--mode MODE]` on both `list` and `export`, so an administrator is expected to know a game's mode names. Nothing among those commands prints them except as a column beside each score. The help says `list` shows every mode by default, but it also says that the limit is 100 unless `--limit` changes it, with the best scores first. If one mode gives scores in the thousands and another gives scores below fifty, the first 100 rows can easily all come from the first mode, and the second one goes unnoticed.

The store already has the answer. `Store::ModeSizes` fills a vector of `ModeSize`, by name, for the modes of a game that hold scores. Each entry carries the mode, its number of scores, how many of them were sent with an account, and when the first was sent. So the missing part is a command that reads this and prints it, and I don't need anything new from the store.

I considered getting the names by reading rows through `List` or `Export` and collecting the distinct types. `List` takes a limit, so it can miss modes, and `Export` reads every score of the game to produce what may be a handful of names. `Store::Modes` would give the names alone, but sizes are what let someone tell a real mode from a stray one, and `ModeSizes` returns both in one call. I therefore build on `ModeSizes`.

A time window is useful here too, because an administrator often wants to know which modes are still being played. `Store::Count` takes a game, a type and a `since`, which is what a per-mode count needs. I keep the all-time figures and add one more column when `--category` is given, headed with the category's id. Replacing the all-time number of scores would put a windowed figure beside an account count and a first date that still cover all time, and such a row would be easy to misread.

`List` currently looks up the category itself, defaults to `alltime`, and prints the error naming the four accepted values before returning 2. The new command needs the same lookup and the same message, so I move both into `ChosenCategory` and let each caller return 2 when it gets null. For `list` the outcome is unchanged: the default is the same, the text is the same, and the category is still checked before `--limit` is parsed.

The command name also has to pass the check that builds `missing`. Today that condition accepts `list`, `remove`, `export` and the moderation commands. For `admin --db scores.db modes --game snake`, `missing` therefore becomes "a command it knows (hiscore-server admin --help lists them), not modes", and the command line is treated as one the program does not understand. With `modes` in the condition, the same arguments get past it, and the checks for `--db` and `--game` that follow apply to the new command as they do to the others.

Take a game where `ModeSizes` gives `easy` with 120 scores, 40 of them with an account, and a first time of 0, and `hard` with 3 scores, all 3 with an account. The new command prints the header and then `easy`, `120`, `40` and `1970-01-01T00:00:00Z`, separated by tabs, followed by a row for `hard`. With `--category today`, and `Count` giving 5 and 0, the header ends in a `today` column and the two rows end in 5 and 0. I keep the row with 0, because a mode nobody has played today is part of the answer.

A bad value such as `--category year` is refused with the existing message and status 2 before the store is read. If `ModeSizes` or any `Count` fails, the command reports the store's reason on the error stream and returns 1. I finish all the reads before writing the header, so a failure on the third mode cannot leave a table on standard output that looks complete but has only two rows.

The mode names need some care. They go through `ShownText`, so a control byte cannot shift a column or drive the terminal. By default `ShownText` cuts a text to 64 bytes, which would defeat the purpose for a long name, so I pass the name's own length as the limit. Letters outside ASCII come out as UTF-8, whereas the store keeps windows-1252 bytes, so whether such a name can be pasted back into `--mode` depends on the terminal's encoding. I leave the handling of `--mode` as it is.

A game may also send no mode at all, and the store treats the empty string as a mode like any other. Its row then has an empty first column, which still splits correctly on tabs. The help says so and mentions that `--mode ""` picks those scores, since a blank cell would otherwise look like a fault. A game without scores should give only the header and status 0, provided that `ModeSizes` answers done with an empty vector, which its contract suggests.

The per-mode counts are separate reads made after `ModeSizes`, so a score that arrives in between can make the `alltime` column larger than the `scores` column. For an overview I accept that rather than ask the store for a shared snapshot. The cost is one extra call per mode, and only when `--category` is given.

In the dispatch, `modes` gets its own line beside `list`, and the comment explaining why `export` is what remains has to name the new command as well. A test should store scores in two modes and one without a mode, some with an account, and compare the whole output. It should also cover a window that leaves one mode at 0, a mode name longer than 64 bytes, and an unknown category for both `modes` and `list`, expecting the same message and status 2 from each.

@@ -31,6 +31,7 @@
 const char kAdminUsage[] =
     "       hiscore-server admin --db DB list --game NAME [--mode MODE] [--category alltime|month|week|today]\n"
     "                            [--limit N]\n"
+    "       hiscore-server admin --db DB modes --game NAME [--category alltime|month|week|today]\n"
     "       hiscore-server admin --db DB remove --game NAME --guid GUID [--reason TEXT]\n"
     "       hiscore-server admin --db DB export --game NAME [--mode MODE]\n"
     "       hiscore-server admin --db DB remove-account --game NAME --account ACCOUNT [--reason TEXT]\n"
@@ -53,6 +54,10 @@
     "  list     the scores of a game, best first: place, score, mode, name, account (- when sent\n"
     "           without one), when and GUID; --mode picks a mode (every mode by default, each score\n"
     "           then with its place in its own mode), --category a time window, --limit how many (100)\n"
+    "  modes    the modes of a game that hold scores, by name: how many scores, how many of those were\n"
+    "           sent with an account, and when the first was sent; --category adds a column with the\n"
+    "           number of scores in that time window. The name is empty for scores sent without a\n"
+    "           mode (--mode \"\" picks those)\n"
     "  remove   takes the score with that GUID off every list, and records it with --reason; the\n"
     "           same score sent again is not stored\n"
     "  export   every score of a game (or of --mode) as CSV on standard output, read as the database\n"
@@ -106,12 +111,19 @@
   return text;
 }
 
-int List(Store* store, std::map<std::string, std::string>& options, std::ostream& out, std::ostream& err) {
+// The category --category names, or alltime when the option was not given. Null when it names none;
+// the error is then already on `err`, and the command ends with exit status 2.
+const Category* ChosenCategory(std::map<std::string, std::string>& options, std::ostream& err) {
   const Category* category = FindCategory(options.count("category") ? options["category"] : "alltime");
   if (category == nullptr) {
     err << "hiscore-server admin: --category is one of alltime, month, week, today\n";
-    return 2;
-  }
+  }
+  return category;
+}
+
+int List(Store* store, std::map<std::string, std::string>& options, std::ostream& out, std::ostream& err) {
+  const Category* category = ChosenCategory(options, err);
+  if (category == nullptr) return 2;
   char* end = nullptr;
   long limit = options.count("limit") ? std::strtol(options["limit"].c_str(), &end, 10) : 100;
   // `end` is set only when --limit was given. "12x" leaves end at 'x', an empty value parses as 0,
@@ -138,6 +150,40 @@
   for (const StoredScore& s : scores) {
     out << ++places[s.type] << "\t" << s.score << "\t" << ShownText(s.type) << "\t" << ShownText(s.name) << "\t"
         << (s.account.empty() ? "-" : ShownText(s.account)) << "\t" << Utc(s.created) << "\t" << s.guid << "\n";
+  }
+  return 0;
+}
+
+// Prints the game's modes that hold scores, by name, each with its all-time size. When --category is
+// given, a last column headed with the category's id holds the mode's scores in that window, 0 for
+// a mode that has none there.
+int Modes(Store* store, std::map<std::string, std::string>& options, std::ostream& out, std::ostream& err) {
+  const Category* category = ChosenCategory(options, err);
+  if (category == nullptr) return 2;
+  const bool windowed = options.count("category") != 0;
+  const int64_t since = CategoryStart(category->id, static_cast<int64_t>(std::time(nullptr)));
+  std::vector<ModeSize> sizes;
+  StoreStatus read = store->ModeSizes(options["game"], &sizes);
+  // Every count is read before the first line is printed, so a failed read leaves no table that
+  // looks whole but lacks modes.
+  std::vector<int64_t> inWindow(sizes.size(), 0);
+  for (size_t i = 0; windowed && read.ok() && i < sizes.size(); ++i) {
+    read = store->Count(options["game"], &sizes[i].mode, since, &inWindow[i]);
+  }
+  if (!read.ok()) {
+    err << "hiscore-server admin: cannot read the modes: " << read.why() << "\n";
+    return 1;
+  }
+  out << "mode\tscores\twith account\tfirst sent";
+  if (windowed) out << "\t" << category->id;
+  out << "\n";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const ModeSize& size = sizes[i];
+    // The name is shown at its full length, since it is read here to be given to --mode.
+    out << ShownText(size.mode, size.mode.size()) << "\t" << size.scores << "\t" << size.accountScores << "\t"
+        << Utc(size.firstCreated);
+    if (windowed) out << "\t" << inWindow[i];
+    out << "\n";
   }
   return 0;
 }
@@ -280,7 +326,8 @@
   // The first missing item in this order is reported: the command, a known command, --db, --game,
   // --guid for remove, then whatever IsModerationCommand put in `needs`.
   std::string missing = command.empty() ? "a command (hiscore-server admin --help lists them)"
-                        : (command != "list" && command != "remove" && command != "export" && !moderation)
+                        : (command != "list" && command != "modes" && command != "remove" && command != "export" &&
+                           !moderation)
                             ? "a command it knows (hiscore-server admin --help lists them), not " + LogValue(command, 32)
                         : !options.count("db")                        ? "--db DB: the database the service uses"
                         : !options.count("game")                      ? "--game NAME: the game, as the service names it"
@@ -304,10 +351,11 @@
     return 1;
   }
   if (command == "list") return List(store.get(), options, out, err);
+  if (command == "modes") return Modes(store.get(), options, out, err);
   if (command == "remove") return Remove(store.get(), options, out, err);
   if (moderation) return RunModerationCommand(command, store.get(), options, std::cin, out, err);
-  // The earlier check admits only list, remove, export or a moderation command, so what remains
-  // here is export.
+  // The earlier check admits only list, modes, remove, export or a moderation command, so what
+  // remains here is export.
   return Export(store.get(), options, out, err);
 }
 
